When the new-profile screen refuses a name, the status line shows the same message whatever is wrong. A player who enters only blanks or dots, or a name starting with one, cannot tell what to change. Say so in those two cases.

When mRefused is set, OnCreate formats kRefusedText with the typed text, whatever the cause. That works for a name like "a/b", where the offending character is visible in the quote. It works badly for blanks, which barely show between quotation marks, and for a leading dot, which looks harmless. The screen shows its status for only about a second, so the player has little time to guess the rule before the keyboard returns.

The two causes can be read from mName, which holds the text after trailing blanks and dots are taken off. If mName is empty, there was nothing else in the entry. If its first unit still satisfies IsTrimmed, the name begins with a blank or a dot, which SaveNameIsSafe does not allow. I prefer explaining this to silently removing leading blanks, because that would change which names are accepted, and MenuProfileNameFromText is declared to take off trailing ones. Every other refusal keeps kRefusedText, since finding the exact forbidden character would mean repeating the rules of SaveNameIsSafe here.

With "..." typed, mName is empty, and today the status is kRefusedText quoting the three dots. It becomes "Please enter a profile name. Blanks and dots alone are not enough." With " Bob" typed, mName keeps its leading blank, and the status becomes "" Bob" begins with a blank or a dot. Please choose another name." The first of these texts has no %s field, so Utf16Format simply leaves the typed argument unused. The comment about quoting has to be narrowed for that reason.

A name such as " a/b" breaks two rules and gets the message about its beginning, which is true but incomplete; the next attempt then gets the general message. A test should pin down mStatus for an empty entry, for "...", for " Bob" and ".Bob", and for "a/b", where the text must remain the general one. The log line and the decision to refuse are unaffected.

@@ -41,6 +41,18 @@
     return c == u' ' || c == u'.';
 }
 
+// The format of the status line for a refused name, given after its trimming. The general text serves
+// where the quoted entry itself shows what is wrong.
+const char16_t* RefusalText(const char16_t* name)
+{
+    if (!name[0])
+        return u"Please enter a profile name. Blanks and dots alone are not enough.";
+    // Only the end is trimmed, so a blank or dot at the beginning is still there.
+    if (IsTrimmed(name[0]))
+        return u"\"%s\" begins with a blank or a dot. Please choose another name.";
+    return kRefusedText;
+}
+
 void ReopenKeyboard()
 {
     Menu3Base* keyboard = GoToMenu(kKeyboardMenu);
@@ -81,9 +93,9 @@
     if (mRefused)
     {
         SlLog(SL_LOG_GENERAL, "MenuNewProfile: a typed name cannot be used as a profile name\n");
-        // The message quotes the text as typed, not the trimmed name, so the player recognises the
-        // entry.
-        Utf16Format(mStatus, kNewProfileStatusSize, kRefusedText, typed);
+        // A message that quotes the entry takes the text as typed, not the trimmed name, so the player
+        // recognises it. The one for an entry without a name quotes nothing and leaves typed unused.
+        Utf16Format(mStatus, kNewProfileStatusSize, RefusalText(mName), typed);
     }
     else if (saving)
         Utf16Format(mStatus, kNewProfileStatusSize, UiText[kSavingText], mName);
